When the output stream fails partway through a large dictionary, or has already failed before the call, the text writer still works through every remaining entry, although the stream can take none of that text. Writing a dictionary should end soon after the stream has failed. Trees that nest too deep must still be told apart from a mere stream failure, because the result of the write reports exactly that.

Writer::Write opens the top dictionary and then calls WriteNext until mOpen is empty or mOut is refused. Refusal concerns nesting only, so the state of mStream plays no part in the loop condition. Once the stream has its fail or bad bit set, its write calls deliver nothing. The walk goes on regardless, and each entry is still looked up and turned into text that is thrown away. On a full disk, a large settings tree costs nearly as much time as a successful write.

The smallest remedy is for the loop to ask mStream.fail() as well. I don't want to call mOut.Refuse() for a failed stream, tempting as it is because the loop already ends on it. Write returns !mOut.IsRefused(), and its contract is to return false for what nests too deep. A full disk would then be reported as a nesting error, and a caller that turns this result into an error would probably give the wrong reason. Testing fail() rather than bad() is right, because a stream with only the fail bit set takes no output either.

Stopping early has one consequence that needs care. Writer checks each depth as it reaches it, so entries that are never visited are never checked. If the walk ends with dictionaries still open and no refusal, I therefore ask ZAV_FitsNesting about the whole top dictionary and refuse if it says no. The cast is safe there, because only the dictionary branch at the top of Write leaves anything in mOpen. The question may be asked a second time if the gate has already been checked, but only on the failure path, and it produces no text. A limit of zero means any depth, so such a tree is never refused.

Take a flat dictionary of 1000 entries and a stream whose fail bit is set before the call. At present WriteNext handles all 1000 entries; with the new condition it is not called at all, and Write still returns true, since the tree fits. Now take dictionaries nested 3 deep with a limit of 2 on the same stream. Today the walk reaches depth 3, refuses and returns false. Afterwards the loop doesn't run, ZAV_FitsNesting reports that the tree does not fit, and the result is false again. On a healthy stream the added loop condition is always met, so the walk and its text are unchanged.

The check sits between entries, so a value that is being written when the stream fails is still formatted to its end. That is acceptable for the usual tree of many entries. A test should use a stream buffer that refuses output after the first piece, with a host value late in the dictionary that counts its accessor calls, and expect a count of zero. A second test should pin down the false result for a tree that is too deep on a failed stream.

@@ -6,7 +6,9 @@
  * buffers it and hands it to the stream in pieces of about 32768 bytes. Nesting deeper than
  * ZAV_GetUValNestingLimit refuses the output: Writer checks each depth it reaches, and a gate
  * dictionary is checked once with ZAV_FitsNesting before the first intermediate piece. A refusal
- * stops the walk, drops every later piece and sets the stream's fail bit.
+ * stops the walk, drops every later piece and sets the stream's fail bit. A stream that has failed
+ * ends the walk over the entries too, but is no refusal: the nesting of the whole tree is then
+ * checked with ZAV_FitsNesting, so that Writer's answer still tells of the depth alone.
  */
 #include <zavbase/values/uval_text.h>
 
@@ -271,7 +273,15 @@
         Open(static_cast<ZAV_UValDict&>(value), 1);
     else
         WriteValue(value);
-    while (!mOpen.empty() && !mOut.IsRefused()) WriteNext();
+    // A stream that has failed takes nothing more, so the entries that are left need no text.
+    while (!mOpen.empty() && !mOut.IsRefused() && !mStream.fail()) WriteNext();
+    // Dictionaries still open without a refusal mean that the stream failed. The entries not reached
+    // have not had their depth checked, and a tree too deep must be refused all the same.
+    if (!mOpen.empty() && !mOut.IsRefused()) {
+        // Only a dictionary at the top leaves anything open.
+        const ZAV_UValDict& top = static_cast<ZAV_UValDict&>(value);
+        if (!ZAV_FitsNesting(top, mLimit, true)) mOut.Refuse();
+    }
     if (mOut.IsRefused()) mStream.setstate(std::ios::failbit);
     mOut.FlushLast();
     return !mOut.IsRefused();
